The geoid tests exercise kl_geoid_calc and kl_geoid_grid, but nothing here calls kl_geoid_calc_n, the entry for scattered points. It shares work between neighbours on one parallel, so a value carried over to the wrong point would pass unnoticed. Please cover it against the published and reference values, against single calls and the grid in different orders of points, and with a model id that has its own tables. Also pin what it reports when a latitude or longitude is refused among good points, when no status array is passed, and when the model has no usable geoid.

The header declares three public ways to an undulation: kl_geoid_calc for one point, kl_geoid_grid for parallels crossed with meridians, and kl_geoid_calc_n for n scattered points. The tests compare the first two with published numbers, with each other and with refused input. The third has no check in this group, although it has the most bookkeeping of its own: a value, a status and a share of the joined vector for each point.

The risk lies in one sentence of its documentation: neighbours on one parallel share what depends on the latitude. Such sharing is correct only if the code notices every change of latitude and returns to a full computation when a parallel comes back later. A mistake there still gives a plausible undulation, only for another place. The return value stays KL_OK, so only a comparison of values can find it.

I start with a small helper, scattered, that takes a vector of Place pairs and splits them into the two arrays the entry wants. It fills the outputs with kUntouched and 99 beforehand, so a slot the library never writes is recognisable. It returns values, statuses, return value and vector together in a Scattered record. Place keeps a latitude and its longitude side by side, which makes the lists in the tests readable and rules out two arrays of different length.

On top of it, expect_as_single requires a clean outcome and compares each value with undulation for the same place, degree and model id. I use EXPECT_EQ rather than a tolerance. The header describes the entry as kl_geoid_calc for n points, and the grid, which also computes the Legendre functions once a parallel, promises the same bits. A tolerance would hide the small differences that a slightly wrong shared latitude produces.

Agreement with single calls alone is not enough, since both entries could be wrong together. So the published points also go through one scattered call, each held to its own tolerance from the file. The extended precision rows go through it too, but one row per call, because each row has its own degree and kl_geoid_calc_n takes one degree for all points.

The loop over degrees 0 to 360 already has a reference value from way 0. I add a scattered call with one point at each degree, compared exactly for the built-in tables and within kGeoidRounding for the copied ones, as the single call is. After the copied CC(0,0) grows by 1.0, the scattered value at 12.0, 34.0 must rise by 0.01 m like the single one. If the entry ignored its model id, it would return the old value and miss by far more than 1e-11 m.

The main new comparison uses thirteen places chosen for the sharing. Three neighbours stand on 41.5, then comes -41.5, then 41.5 returns with the same place given twice. Next are two points on the north pole and one at 89.9999, which must not be mistaken for the pole, then a negative zero latitude and three points at or near the south pole. The list runs forwards and reversed, at degrees 0, 1, 2, 7, 8, 97 and 360, with the built-in and the copied tables.

Thirteen points would not show an error that depends on the length of the array, so I also compare 1025 points with a grid of 25 parallels by 41 meridians at degree 36. Ordered by parallel, the scattered values must equal the whole grid vector. Ordered by meridian, no two neighbours share a latitude, and the index has to be turned round. Grid node 42, for example, is the parallel -82.5 with the meridian 9.0, and the same place is point 26 in the second order.

The rule that longitude 360 gives the value of 0 gets a scattered counterpart. For each latitude, the two longitudes go as neighbours in one call, and the two results must be equal. I compare the first with the single call as well, so two equally wrong values cannot pass.

For refusals I reuse the rows of geoid_refusals.csv and put each refused place first, in the middle and last among three points. Its status must be KL_ERR and its value NaN, while the two good points keep KL_OK and the exact value of a single call. This differs from the grid, which writes nothing when a check fails, so kUntouched is not the expected value here.

Rows whose degree lies outside 0 to 360 are skipped in that test. The degree is shared by the whole call, so such a row would refuse all three points and say nothing about one bad point among good ones. I also leave the verbose message out of it, because its wording for an array is probably governed by kl/array_rules.h and would have to be checked there first.

A separate case pins how the vectors are joined. A longitude of 361.0 on the parallel of good neighbours gives bit 2, and a latitude of -90.5 gives bit 1. A place with NaN for both coordinates gives bit 1 again, since the latitude is checked before the longitude. With the sign bit, the vector must therefore be the smallest long plus 6. An entry that kept just the last refusal would give the smallest long plus 2 and fail. The same list runs once more without a status array, which the header allows, and values and vector must not change.

In the test for models without a geoid, the id that is one coefficient short still answers at degree 359, so two neighbouring points must match single calls there. At degree 360, each of the three ids must make the scattered entry return KL_ERR with KL_GEOID_CALC_COMPUTATION_ERR. I check only the return value and the vector in that case, because the refusal there concerns the model and not a point. The comment that speaks of both entries has to change, since there are now three and only the point and grid entries share the untouched output.

I considered a scattered branch inside the existing test of bad points, next to its alone flag, but its final checks expect a fixed message and an untouched first slot. Neither describes this entry, so the branch would need its own expectations anyway. The existing checks therefore stay as they are. The one new include is the header for std::vector, which the new record and helpers name directly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,49 @@
 {
     const long n_lat = static_cast<long>(lat.size()), n_lon = static_cast<long>(lon.size());
     return kl_geoid_grid(model_id, &degree, lat.data(), &n_lat, lon.data(), &n_lon, grid, ierr);
+}
+
+// One of the scattered points, in degrees.
+struct Place {
+    double lat, lon;
+};
+
+// All that kl_geoid_calc_n leaves behind; the numbers here are ones that the call must overwrite.
+struct Scattered {
+    std::vector<double> undulation;
+    std::vector<long> status;
+    long returned = 99, ierr = 77;
+};
+
+// Adapts places to kl_geoid_calc_n, which takes latitudes and longitudes apart. Without a status array the statuses
+// stay at 99.
+Scattered scattered(const std::vector<Place> &places, long degree, kl_model_id *model_id = nullptr,
+                    bool with_status = true)
+{
+    const long n = static_cast<long>(places.size());
+    std::vector<double> lat, lon;
+    for (const Place &place : places) {
+        lat.push_back(place.lat);
+        lon.push_back(place.lon);
+    }
+    Scattered found;
+    found.undulation.assign(places.size(), kUntouched);
+    found.status.assign(places.size(), 99);
+    found.returned = kl_geoid_calc_n(model_id, &n, lat.data(), lon.data(), &degree, found.undulation.data(),
+                                     with_status ? found.status.data() : nullptr, &found.ierr);
+    return found;
+}
+
+// Good places in one call: no condition, and in every slot the bits of the single call.
+void expect_as_single(const std::vector<Place> &places, long degree, kl_model_id *model_id = nullptr)
+{
+    const Scattered found = scattered(places, degree, model_id);
+    expect_outcome(found.returned, found.ierr, kNone, "scattered");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree << " point " << i);
+        EXPECT_EQ(found.status[i], KL_OK);
+        EXPECT_EQ(found.undulation[i], undulation(point(places[i].lat, places[i].lon, degree, model_id)));
+    }
 }
 
 // A model id with a copy of the geoid tables, so that none of them is the built-in one.
@@ -89,6 +133,14 @@
     const Csv rows("tests/data/geoid_published.csv");
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(undulation(point(rows.number(i, 0), rows.number(i, 1))), rows.number(i, 2), rows.number(i, 3)) << i;
+    // The same points in one call, each still held to its own tolerance.
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.push_back({rows.number(i, 0), rows.number(i, 1)});
+    const Scattered together = scattered(places, 360);
+    expect_outcome(together.returned, together.ierr, kNone, "scattered");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(together.undulation[i], rows.number(i, 2), rows.number(i, 3)) << "scattered " << i;
 }
 
 TEST(Geoid, ExtendedPrecisionValuesByEveryWay)
@@ -108,6 +160,12 @@
             EXPECT_NEAR(value, cell(3), kGeoidRounding);
             EXPECT_NEAR(correction, cell(4), kGeoidRounding);
         }
+    // The scattered entry has one degree for all its points, so each row is a call of its own.
+    for (std::size_t row = 0; row < truth().size(); ++row) {
+        const Place place = {truth().number(row, 0), truth().number(row, 1)};
+        const Scattered found = scattered({place}, static_cast<long>(truth().number(row, 2)));
+        EXPECT_NEAR(found.undulation[0], truth().number(row, 3), kGeoidRounding) << "scattered, row " << row;
+    }
 }
 
 // ---- the ways agree ----
@@ -123,6 +181,8 @@
         // for bit, while the foreign tables need only agree within rounding.
         ASSERT_EQ(geoid_undulation_by(0, &at, &correction, &expected), 0);
         EXPECT_EQ(undulation(at), expected) << "the one chosen at load";
+        const Place place = {at.latitude, at.longitude};
+        EXPECT_EQ(scattered({place}, degree).undulation[0], expected) << "scattered";
         for (long way : {1L, 2L})
             if (geoid_undulation_by(way, &at, &its_correction, &value) == 0) {
                 EXPECT_TRUE(value == expected && its_correction == correction) << "way " << way;
@@ -130,6 +190,8 @@
         // Same point, now answered from the copied tables.
         at.model_id = &foreign.id;
         EXPECT_NEAR(undulation(at), expected, kGeoidRounding) << "foreign tables";
+        EXPECT_NEAR(scattered({place}, degree, &foreign.id).undulation[0], expected, kGeoidRounding)
+            << "foreign tables, scattered";
     }
     // They are read: a centimetre more in CC(0,0) is a centimetre more of geoid.
     const double before = undulation(point(12.0, 34.0, 20, &foreign.id));
@@ -137,6 +199,7 @@
     // whose pointer targets it.
     foreign.copies[2][0] += 1.0;
     EXPECT_NEAR(undulation(point(12.0, 34.0, 20, &foreign.id)), before + 0.01, kGeoidRounding);
+    EXPECT_NEAR(scattered({Place{12.0, 34.0}}, 20, &foreign.id).undulation[0], before + 0.01, kGeoidRounding);
 }
 
 TEST(Geoid, GridEqualsSingleCalls)
@@ -161,11 +224,59 @@
     EXPECT_EQ(grid_of({}, {}, 4, nullptr, nullptr), KL_OK);
 }
 
+TEST(Geoid, ScatteredPointsEqualSingleCalls)
+{
+    ForeignTables foreign;
+    // Neighbours on one parallel share what depends on the latitude. Here a parallel has several neighbours, gives way
+    // to its mirror image and comes back; a place is given twice; and latitudes a hair off the poles follow or precede
+    // the poles themselves.
+    const std::vector<Place> places = {{41.5, 12.25},   {41.5, 360.0},     {41.5, 0.0},    {-41.5, 12.25}, {41.5, 12.25},
+                                       {41.5, 12.25},   {90.0, 0.0},       {90.0, 180.0},  {89.9999, 180.0},
+                                       {-0.0, 1e-6},    {-89.9999, 359.5}, {-90.0, 359.5}, {-90.0, 12.25}};
+    const std::vector<Place> reversed(places.rbegin(), places.rend());
+    for (kl_model_id *model_id : {static_cast<kl_model_id *>(nullptr), &foreign.id})
+        for (long degree : {0L, 1L, 2L, 7L, 8L, 97L, 360L}) {
+            expect_as_single(places, degree, model_id);
+            expect_as_single(reversed, degree, model_id);
+        }
+}
+
+TEST(Geoid, ManyScatteredPointsEqualAGridInEitherOrder)
+{
+    std::vector<double> lat, lon;
+    for (int i = 0; i <= 24; ++i)
+        lat.push_back(-90.0 + 7.5 * i);
+    for (int i = 0; i <= 40; ++i)
+        lon.push_back(9.0 * i);
+    std::vector<double> grid(lat.size() * lon.size(), kUntouched);
+    long ierr = -7;
+    expect_outcome(grid_of(lat, lon, 36, grid.data(), &ierr), ierr, kNone, "grid");
+    // By parallels nearly all neighbours share a latitude, by meridians none do.
+    std::vector<Place> by_parallel, by_meridian;
+    for (double parallel : lat)
+        for (double meridian : lon)
+            by_parallel.push_back({parallel, meridian});
+    for (double meridian : lon)
+        for (double parallel : lat)
+            by_meridian.push_back({parallel, meridian});
+    const Scattered rows = scattered(by_parallel, 36), columns = scattered(by_meridian, 36);
+    expect_outcome(rows.returned, rows.ierr, kNone, "by parallels");
+    expect_outcome(columns.returned, columns.ierr, kNone, "by meridians");
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(rows.undulation[i], grid[i]) << "node " << i;
+        EXPECT_EQ(columns.undulation[i % lon.size() * lat.size() + i / lon.size()], grid[i]) << "node " << i;
+    }
+}
+
 TEST(Geoid, Longitude360IsAcceptedThoughTheTextExcludesItOnPurpose)
 {
     // Exact equality: 360 must give the same bits as 0.
-    for (double lat : {-90.0, -33.0, 0.0, 71.2, 90.0})
+    for (double lat : {-90.0, -33.0, 0.0, 71.2, 90.0}) {
         EXPECT_EQ(undulation(point(lat, 360.0)), undulation(point(lat, 0.0))) << lat;
+        const Scattered both = scattered({Place{lat, 360.0}, Place{lat, 0.0}}, 360);
+        EXPECT_EQ(both.undulation[0], both.undulation[1]) << lat;
+        EXPECT_EQ(both.undulation[0], undulation(point(lat, 360.0))) << lat;
+    }
 }
 
 TEST(Geoid, Latitude91IsAMarkerThatSkipsTheLegendreFunctionsOnPurpose)
@@ -235,6 +346,57 @@
         }
 }
 
+TEST(GeoidConditions, ABadPointAmongScatteredOnesLeavesTheOthersAlone)
+{
+    for (const auto &[lat, lon, degree, bits, text] :
+         read_rows<double, double, long, Bits, std::string>("geoid_refusals.csv")) {
+        if (degree < 0 || degree > 360)
+            continue; // one for all points: not the fault of a single one
+        const Place good = {1.0, 2.0};
+        const double expected = undulation(point(good.lat, good.lon, degree));
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << text << ", at " << bad);
+            std::vector<Place> places(3, good);
+            places[bad] = Place{lat, lon};
+            const Scattered found = scattered(places, degree);
+            EXPECT_EQ(found.returned, KL_ERR);
+            EXPECT_EQ(found.ierr, bits.value);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(found.status[i], i == bad ? KL_ERR : KL_OK) << i;
+                if (i == bad) {
+                    EXPECT_TRUE(std::isnan(found.undulation[i])) << i;
+                } else {
+                    EXPECT_EQ(found.undulation[i], expected) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(GeoidConditions, ScatteredPointsJoinTheirConditions)
+{
+    // Every second place is refused: by its longitude on the parallel of its neighbours, by its latitude, and by the
+    // latitude again where both are NaN.
+    const std::vector<Place> places = {{1.0, 2.0}, {1.0, 361.0}, {1.0, 2.0}, {-90.5, 2.0}, {1.0, 2.0}, {kNaN, kNaN}};
+    const double expected = undulation(point(1.0, 2.0));
+    for (bool with_status : {true, false}) {
+        const Scattered found = scattered(places, 360, nullptr, with_status);
+        EXPECT_EQ(found.returned, KL_ERR);
+        EXPECT_EQ(found.ierr, error_bits(KL_GEOID_CALC_LATITUDE_ERR) | error_bits(KL_GEOID_CALC_LONGITUDE_ERR));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << (with_status ? "" : " without statuses"));
+            if (with_status) {
+                EXPECT_EQ(found.status[i], i % 2 == 1 ? KL_ERR : KL_OK);
+            }
+            if (i % 2 == 1) {
+                EXPECT_TRUE(std::isnan(found.undulation[i]));
+            } else {
+                EXPECT_EQ(found.undulation[i], expected);
+            }
+        }
+    }
+}
+
 TEST(GeoidConditions, ModelWithoutGeoid)
 {
     OwnedModel refused;
@@ -246,11 +408,15 @@
     too_short.earth.n_geoid_coefficients = 65340; // the last of degree 360 is missing
     without_table.earth.CS = nullptr;
     EXPECT_TRUE(std::isfinite(undulation(point(1.0, 2.0, 359, &too_short.id))));
+    const std::vector<Place> places = {{1.0, 2.0}, {1.0, 3.0}};
+    expect_as_single(places, 359, &too_short.id);
     for (kl_model_id *model_id : {&refused.id, &too_short.id, &without_table.id}) {
         const kl_geoid_input at = point(1.0, 2.0, 360, model_id);
         double value = kUntouched;
         long ierr = 0;
-        // Both entries must refuse with the computation condition and leave the output untouched.
+        const Scattered found = scattered(places, 360, model_id);
+        expect_outcome(found.returned, found.ierr, KL_GEOID_CALC_COMPUTATION_ERR, "scattered");
+        // The point and the grid must refuse with the same condition and leave the output untouched.
         expect_outcome(kl_geoid_calc(&at, &value, &ierr), ierr, KL_GEOID_CALC_COMPUTATION_ERR, "point");
         expect_outcome(grid_of({1.0}, {2.0}, 360, &value, &ierr, model_id), ierr, KL_GEOID_CALC_COMPUTATION_ERR,
                        "grid");
